When one skeletal animation is unloaded, the textures of its atlas pages leave the texture cache even if another skeleton that was loaded through the animation data source still draws from the same pages. The next skeleton on that atlas then has to load the image again, and two copies of it sit in memory. Unloading should keep a page cached while other loaded skeletal data uses it, and drop the page when the last such data is unloaded. Data with an atlas of its own should still lose its pages at once, and tracking must not keep any data alive.

The releaseSpineTextures callback takes the atlas of the data it is given and calls unloadTextures on it with the shared loader. That call asks the loader to forget every page texture of the atlas, and nothing in the callback looks at whether other data uses the same pages. For an atlas that belongs to one skeleton this is right. It is wrong for a shared atlas, and sharing is a normal case in this program, because an atlas map can name one atlas for several skeletons.

The second skeleton does not break on screen when this happens, since each AtlasPage holds its own reference to its texture. The cost comes later. The texture store no longer knows the image, so the next skeleton that loads the atlas probably gets a new texture. The same picture is then in memory twice, and nodes that could have drawn from one texture draw from two.

Take two skeletons, heroA and heroB, on an atlas with the single page heroes.png. With the present lines, releasing heroA removes heroes.png from the cache although heroB is still loaded, and loading a third skeleton heroC on that atlas reads the image again. With the new lines, releasing heroA finds the same texture among the pages of heroB and leaves it cached, so heroC can take it from the store. Once heroB and heroC are released too, the last of those releases finds no other user and unloads heroes.png.

To decide this, the callback has to know which skeletal data is loaded. The loader callback is the natural place to learn it, because it creates the data that the manager puts in its cache. I record each successful load there and remove the record at the start of the release. Removing it first matters: otherwise the data would find its own pages in the list and nothing would ever be unloaded. A failed load gives null, which is still returned as it is and is not recorded.

The list holds weak pointers. Owning pointers would keep an atlas and its textures alive after the manager and the players have let go, which is the opposite of what unloading is for. Data that dies without being released leaves an expired entry, which the sharing test skips and which the next load or release clears out. The list is a function-local static and not a value captured by the callbacks, because the source is installed again whenever the scene configuration is loaded. A captured list would start empty at that point and forget skeletons that are still in the manager's cache.

I considered counting users per atlas name, but two things speak against it. A count needs an exact decrement on every path, including data that is destroyed without a release. The name passed to the loader can also be empty, in which case the atlas is found by skeleton name or through the map, so the name does not identify the atlas reliably. Comparing the texture pointers of the pages asks the question that matters, and it works page by page, so an atlas that shares only one of its images keeps just that one. The scan is linear in the loaded data, which is acceptable because unloading is rare compared with drawing.

Because the decision is now made per page, the callback calls unload on the loader for each page instead of unloadTextures on the atlas. Placeholder pages have to be skipped explicitly: they stand for images that did not load and were never cached, so there is nothing to forget. Data without an atlas still returns without touching any texture, but its record is removed as well.

Two limits follow from this design. Data that a player still holds after its release no longer counts as a user, so a later release of a sibling drops the page from the cache while that player keeps its own reference. This matches how released data is treated today. Data created directly through SpineAnimationData::createWithFileName does not pass the loader callback and is not counted either. The list has no lock; loading creates textures, so these callbacks probably run on the main thread alone, but that should be confirmed.

A test should load two skeletons that share an atlas through the manager, unload the first and check that the page texture is still in the store, then unload the second and check that it is gone. A second case should unload a skeleton with its own atlas and expect its page to go at once. A third should install the source again between loading and unloading, and expect the shared page to survive the first unload just the same. It is also worth checking that a weak pointer to unloaded data expires once nothing else holds it.

@@ -3,11 +3,15 @@
  * by file presence which kind of player an actor gets. The manager receives a set of callbacks and
  * calls them when a cache has no entry, when skeletal data is unloaded or when a duration is asked
  * for. The base player receives two creators in the same way, one by class id and one by actor
- * name. The callbacks capture nothing and fetch the singletons on each call.
+ * name. The callbacks capture nothing and fetch the singletons on each call. Skeletal data loaded
+ * here is remembered, without being owned, until it is released, so that unloading one skeleton
+ * leaves the atlas pages another one still uses in the texture cache.
  */
 #include "orvCore/component/editorData/AnimationDataSource.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/services/files.h"
 #include "orvCore/component/ani/BaseAniPlayer.h"
@@ -19,6 +23,44 @@
 #include "orvCore/component/editorData/SpineAnimationData.h"
 
 namespace cc {
+
+namespace {
+
+// The skeletal data the loader gave out and that was not released since. The list is kept for the
+// process, so installing the source again does not forget what is loaded. It owns nothing.
+std::vector<std::weak_ptr<SpineAnimationData>>& loadedSpineData() {
+    static std::vector<std::weak_ptr<SpineAnimationData>> loaded;
+    return loaded;
+}
+
+// Takes the data off the list, and with it every entry whose data is gone.
+void forgetSpineData(const SpineAnimationData* data) {
+    std::vector<std::weak_ptr<SpineAnimationData>>& loaded = loadedSpineData();
+    const auto isStale = [data](const std::weak_ptr<SpineAnimationData>& entry) {
+        const std::shared_ptr<SpineAnimationData> held = entry.lock();
+        return !held || held.get() == data;
+    };
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), isStale), loaded.end());
+}
+
+void rememberSpineData(const std::shared_ptr<SpineAnimationData>& data) {
+    forgetSpineData(data.get());
+    loadedSpineData().push_back(data);
+}
+
+// Whether an atlas page of any data on the list has this texture.
+bool isPageTextureInUse(const engine::Texture* texture) {
+    for (const std::weak_ptr<SpineAnimationData>& entry : loadedSpineData()) {
+        const std::shared_ptr<SpineAnimationData> data = entry.lock();
+        const skeleton::AtlasFile* atlas = data ? data->getAtlas() : nullptr;
+        if (!atlas) continue;
+        for (const skeleton::AtlasPage& page : atlas->pages())
+            if (page.texture.get() == texture) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The clip file is tested first, so an actor that has both files counts as a clip actor. Nothing
 // is cached: each call asks the file system again.
@@ -50,12 +92,21 @@
         return SceneCommonDataManager::getInstance()->getAniFileNameByClassID(classId);
     };
     source.loadSpineAnimation = [](const std::string& fileName, const std::string& atlasName) {
-        return SpineAnimationData::createWithFileName(fileName, atlasName);
+        std::shared_ptr<SpineAnimationData> data = SpineAnimationData::createWithFileName(fileName, atlasName);
+        if (data) rememberSpineData(data);
+        return data;
     };
-    // Data without an atlas has no pages to drop and is left alone.
+    // The data comes off the list first, so that its own pages do not count as used. A page that
+    // other loaded data shares stays cached and goes with the last of them.
     source.releaseSpineTextures = [](SpineAnimationData& data) {
-        if (skeleton::AtlasFile* atlas = data.getAtlas())
-            atlas->unloadTextures(SpineAnimationData::textureLoader());
+        forgetSpineData(&data);
+        const skeleton::AtlasFile* atlas = data.getAtlas();
+        if (!atlas) return;
+        for (const skeleton::AtlasPage& page : atlas->pages()) {
+            // Placeholders were never cached.
+            if (page.placeholder || isPageTextureInUse(page.texture.get())) continue;
+            SpineAnimationData::textureLoader().unload(page.texture.get());
+        }
     };
     // Gives -1 when there is no skeleton model or no motion of that name, the same answer the
     // manager gives when the data itself is absent.
